The chart's tables are correct today, but nothing protects them when someone changes them. If a class multiplier or race modifier is left out, the program still builds, the later entries move up one place and the last becomes zero. A level base value that loses its `f` suffix quietly changes precision, and so does one that gains it. A menu line can carry the wrong number or be missing. Mistakes of these kinds, and base values that fail to rise from level to level, should stop the build. The chart, menus and every value returned must stay exactly as they are.

The numbers behind the chart are positional data. `class_multiplier` and `race_modifier` take a menu number, and the program passes them the number that the user chose, so the place of a line in `kClassMenu` or `kRaceMenu` has to match the place of a value in `kClassMultipliers` or `kRaceModifiers`. Level base values work the same way, with the level as the index. A mistake in any of these lists produces a plausible chart rather than a failure, and that is what I want to change.

The first weakness is the declared array size. `std::array<Single, kClassCount>` accepts fewer initializers than elements and fills the rest with zero. Suppose 130, the second multiplier, is dropped by accident. The present declaration still compiles, the second class gets 220, and the fifteenth gets 0. For a race modifier of 0, `experience_factor` then gives the second class 2200 instead of 1300. With the size deduced from the values, the list has 14 elements, and a comparison with `kClassCount` fails during compilation. Too many values are already rejected today, so only the short list needs attention.

The second weakness is the level table. It is an array of `Double` in which levels 2 to 42 are meant to be binary32 values, and the only thing that makes them so is the `f` on each literal. The comment says why it matters: level 5 is 6.719999790191650390625, not 6.72. If the suffix on `6.72f` disappears, the present array takes the binary64 value nearest to 6.72 without complaint. The difference is only about 0.0000002, but experience is the floor of an exact product, so a difference that small can probably still move a printed whole number by one.

I therefore split the table at that boundary into `kSingleBaseValues` and `kDoubleBaseValues`. An array of `Single` with its type written out is not enough, because a constant `6.72` converts to `Single` silently, and a stray `f` in a `Double` list widens silently too. Class template argument deduction is stricter: `std::array` without arguments requires all of its initializers to have the same type. One literal with the wrong suffix makes the deduction fail. If a whole list has the wrong suffix, the deduction succeeds, but the `std::is_same_v` assertion on the resulting type rejects it. That assertion also fixes the element count, 41 for levels 2 to 42 and 8 for levels 43 to 50.

The multipliers and modifiers are written as plain integers, so deduction would make them `int`. For these I use `std::to_array<Single>`, which sets the element type and still deduces the size. Every one of these integers is exactly representable as a `Single`, so the conversion is legal inside braces and changes no value. Adding suffixes to all of them just to use the other form would be noise.

The menus need one more step, because their definitions are `const` arrays of pointers, whose elements cannot be read in a constant expression. Making the definitions `constexpr` allows it. The header declares both arrays `extern`, so they keep external linkage and the same type, and code that prints the menus sees no difference. `numbered_in_order` then reads the digits between the brackets of each line and compares them with the line's place. A missing line leaves a null pointer at the end of the array, so the function tests for null before it reads a character. It also has to handle two digits, since `[10]` to `[15]` occur.

Splitting the level table means that a lookup has to choose a list. `level_base_value` is declared in the header as an ordinary function, so I cannot make its definition `constexpr`. I put the choice into a local `constexpr` function, `base_value`, and let `level_base_value` call it. Level 42 reads index 40 of the first list, and level 43 reads index 0 of the second. The `Single` result widens exactly to `Double` on return, which is the same conversion that the literals undergo now.

Out-of-range levels should behave as before. The present lookup uses `at`, so level 1 becomes a huge unsigned index and throws `std::out_of_range`. In the new lookup, level 1 goes to the first list and throws for the same reason, while level 51 becomes index 8 in a list of 8 and throws as well. No clamping is needed.

With a lookup that works at compile time, I can also check that each base value is greater than the one before it. `base_values_ascend` goes through `base_value`, so it covers the step from 42 to 43 between the two lists without a special case. This catches swapped neighbours and many slipped digits. It cannot prove that a value is right: a wrong number that still lies between its neighbours passes, as do two class multipliers that trade places. Those remain a matter for tests that compare against known values.

At run time nothing new needs testing, but the boundary deserves to be pinned down: `level_base_value(42)` equal to `88311.27f` widened, and `level_base_value(43)` equal to `101557.96`. The existing unit tests already expect both, so they guard the split. Checks that levels 1 and 51 throw would be a reasonable addition. The assertions test themselves on every build, and the present data satisfies all of them.

@@ -2,40 +2,84 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "console/uint128.hpp"
 
 namespace newexp {
 
-const char* const kClassMenu[kClassCount] = {
+constexpr const char* kClassMenu[kClassCount] = {
     "[1] Warrior",    "[2] Witchunter", "[3] Paladin", "[4] Cleric",  "[5] Priest",
     "[6] Missionary", "[7] Ninja",      "[8] Thief",   "[9] Bard",    "[10] Gypsy",
     "[11] Warlock",   "[12] Mage",      "[13] Druid",  "[14] Ranger", "[15] Mystic",
 };
 
-const char* const kRaceMenu[kRaceCount] = {
+constexpr const char* kRaceMenu[kRaceCount] = {
     "[1] Human",    "[2] Dwarf",    "[3] Gnome",  "[4] Halfling",   "[5] Elf",   "[6] Half-Elf",
     "[7] Dark-Elf", "[8] Half-Orc", "[9] Goblin", "[10] Half-Ogre", "[11] Kang",
 };
 
 namespace {
 
-constexpr std::array<Single, kClassCount> kClassMultipliers = {
+// The tables below go by the place in the menu, so every menu line has to start with its own place:
+// "[1]", "[2]", ... A line left out leaves a null pointer at the end.
+template <std::size_t N>
+constexpr bool numbered_in_order(const char* const (&menu)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* c = menu[i];
+    if (c == nullptr || *c++ != '[') return false;
+    std::size_t number = 0;
+    while (*c >= '0' && *c <= '9') number = number * 10 + static_cast<std::size_t>(*c++ - '0');
+    if (*c != ']' || number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(numbered_in_order(kClassMenu));
+static_assert(numbered_in_order(kRaceMenu));
+
+constexpr auto kClassMultipliers = std::to_array<Single>({
     100, 130, 220, 220, 140, 220, 185, 80, 110, 220, 185, 140, 190, 250, 250,
-};
+});
+static_assert(kClassMultipliers.size() == kClassCount);
 
-constexpr std::array<Single, kRaceCount> kRaceModifiers = {0, 25, 30, 20, 35, 5, 30, -5, 35, 20, 5};
+constexpr auto kRaceModifiers = std::to_array<Single>({0, 25, 30, 20, 35, 5, 30, -5, 35, 20, 5});
+static_assert(kRaceModifiers.size() == kRaceCount);
 
-// Levels 2 to 42 hold binary32 values (the float literal widened exactly); 43 to 50 hold binary64
-// values. The difference shows in the chart: level 5 is 6.719999790191650390625, not 6.72.
-constexpr std::array<Double, kLastLevel - kFirstLevel + 1> kLevelBaseValues = {
+// Levels 2 to 42 hold binary32 values, 43 to 50 binary64 values. The difference shows in the chart:
+// level 5 is 6.719999790191650390625, not 6.72. Each list takes its element type from its literals,
+// which have to agree, so a missing or stray suffix does not compile.
+constexpr int kLastSingleLevel = 42;
+
+constexpr std::array kSingleBaseValues = {
     1.0f,      2.0f,      3.67f,     6.72f,     11.52f,    19.75f,    32.1f,     52.16f,    81.13f,    126.2f,
     189.3f,    284.0f,    410.2f,    592.5f,    829.5f,    1161.0f,   1583.34f,  1979.17f,  2473.96f,  3092.45f,
     3865.56f,  4831.96f,  6039.94f,  7549.93f,  9437.41f,  10853.02f, 12480.97f, 14353.12f, 16506.09f, 18982.0f,
     21829.3f,  25103.69f, 28869.25f, 33199.63f, 38179.58f, 43906.45f, 50492.63f, 58066.18f, 66776.09f, 76792.45f,
-    88311.27f, 101557.96, 116791.54, 134310.27, 154456.72, 177625.18, 204268.9,  234909.18, 270145.55,
+    88311.27f,
 };
+static_assert(
+    std::is_same_v<decltype(kSingleBaseValues), const std::array<Single, kLastSingleLevel - kFirstLevel + 1>>);
+
+constexpr std::array kDoubleBaseValues = {
+    101557.96, 116791.54, 134310.27, 154456.72, 177625.18, 204268.9, 234909.18, 270145.55,
+};
+static_assert(std::is_same_v<decltype(kDoubleBaseValues), const std::array<Double, kLastLevel - kLastSingleLevel>>);
+
+// A binary32 value widens exactly.
+constexpr Double base_value(int level) {
+  if (level <= kLastSingleLevel) return kSingleBaseValues.at(static_cast<std::size_t>(level - kFirstLevel));
+  return kDoubleBaseValues.at(static_cast<std::size_t>(level - kLastSingleLevel - 1));
+}
+
+constexpr bool base_values_ascend() {
+  for (int level = kFirstLevel; level < kLastLevel; ++level) {
+    if (base_value(level) >= base_value(level + 1)) return false;
+  }
+  return true;
+}
+static_assert(base_values_ascend());
 
 }  // namespace
 
@@ -47,7 +91,7 @@
   return (class_multiplier + race_modifier) * 10.0f;
 }
 
-Double level_base_value(int level) { return kLevelBaseValues.at(static_cast<std::size_t>(level - kFirstLevel)); }
+Double level_base_value(int level) { return base_value(level); }
 
 // factor = f x 2^fe and base = b x 2^be with integer significands, so the product is (f x b) x 2^(fe+be)
 // with f x b below 2^77: exact in 128 bits, and its floor is a shift. Only the final whole number is
